The comparison of the test network with and without its worker thread only looks for certain callbacks and then checks that both logs are equal. A reward paid twice or too early on both paths would pass. The error code of a failed load is ignored, and the script shows no app-open advert.

Hold each run to the countdowns and counts its settings promise, and include an app-open advert. With and without the worker, also cover callbacks waiting for the network clock, per-format first-load failures, and a rewarded advert closed early that never pays.

The test that compares the two delivery paths plays one script twice, once with the worker and once with `Threads::SetEnabled(false)`. It then looks for a list of expected texts in the threaded log and requires `inline_.calls` to equal `threaded.calls`. That proves the two paths agree. It proves little about whether what they agree on is right, because both paths run the same network and the same advert view.

The cause is that `CallbackLog` can answer only one question about what its entries say. `Has` tells whether some entry contains a text, and nothing in the log counts matching entries or tells when one came. Each entry already starts with its step, but only the whole-log comparison uses that number.

Take a fault that pays a reward twice. Both logs then hold two "Reward Rewarded" entries, `Has("Reward Rewarded")` is true, and the logs are equal, so today's checks pass. With a count for each format the value is 2 where 1 is expected, and the test fails.

Timing is the second example. `Quick()` gives rewarded adverts a countdown of 2 s, so at 60 steps a second the reward belongs about 120 steps after the Displayed entry. If both paths reported the reward in the same step as Displayed, the present checks would still pass. Measured from the log, the distance is 0 where 120 is expected, which is far outside any sensible tolerance.

I therefore give the log a `Count` and a `StepOf`, and define `Has` through `Count` so that there is one matching rule. `StepOf` reads the number at the front of the first matching entry and returns -1 when there is none. I considered turning the entries into a struct with separate fields. The strings, however, compare directly and print readably when two logs differ, and the existing expectations already search them, so I keep them.

`OnAdLoadFailed` currently drops its error code, so two paths reporting different codes would look identical. I append the code after the format name. Searches for "LoadFailed Rewarded" still match, because they look for a substring, and the comparison of the two logs now covers the code as well. I do not expect any particular value, since nothing I know of the network promises one.

The script itself shows a rewarded advert and an interstitial, each with its own flag. A third flag for the app-open format would make those conditions harder to follow. A single ordered list of the full-screen formats and an index express the same rule: show the next advert once it is ready and the previous one has been reported hidden. The list also drives the loads and the expectations, so the three cannot drift apart.

The script's 600 steps leave room for the extra advert. In the worst case I consider, a load asked for before initialisation is ignored, and the rewarded advert becomes ready around step 72. It then takes about 150 steps with the automatic close, and the other two take about 90 each, which ends the sequence a little after step 400. The loads repeated every 30 steps continue to serve as retries.

For each format, `ExpectScript` wants exactly one failed load, one Displayed and one Hidden, with the failure before the first successful load and that load before the show. The rewarded format must pay once, and the other two must not pay at all. The distance from Displayed to Hidden is the countdown plus `kStandInDelay`. I allow 12 steps, or 0.2 s, because a callback posted during a frame is probably delivered in the next `Advance`. The allowance stays well below the 30 steps between the reward and the automatic close.

Some behaviour is easier to pin down outside the long script, and it should hold on both paths. `OnEachPath` runs a test body on a network with its worker and then on one without it, each in a fresh world. Afterwards it checks the counter for the wrong thread. A build without threads skips the first pass and still runs the second, so these cases do not need `GTEST_SKIP`.

The first such case concerns the clock. `TestAdNetwork` documents that only `Advance` moves its time, so thirty frames without `Advance` must leave it uninitialised. With an initialisation delay of 0.1 s, a first step of 0.05 s reports nothing, and a further 0.1 s reports it initialised. Two loads with a delay of 0.2 s are not ready after 0.1 s. A single step of 5 s must then deliver both, in the order in which they were asked for.

The second case sets `failFirstLoads` to 2 and loads every full-screen format three times. The setting is described as applying to each format, so the third load must succeed for each of them, whatever the formats before it have used up. If the failures were counted across all formats, the interstitial would succeed at its first load, and the script with its single failure for each format would not isolate that as clearly.

The third case closes a rewarded advert after 60 steps, halfway through its countdown, and runs another 180. The network must report it displayed once and hidden once, no earlier than step 60, and must never report a reward. The extra three seconds are longer than the whole countdown, so a timer that kept running behind the closed advert would be caught. I do not check `RevenuePaid` here, because I know of no promise about it for an abandoned advert.

Finally, switching threads off is now needed in two places, and each has to switch them back on. I put that in a small scoped object made before the network, so that it is destroyed after it. The network therefore lives under one setting throughout, and threads are on again even if a body leaves early through a fatal assertion. The existing expectations all stay, and the new ones stand beside them.

@@ -271,27 +271,44 @@
     EXPECT_FALSE(net->bannerObject()->activeSelf());
 }
 
+// The full-screen formats, in the order in which PlayScript shows them.
+constexpr AdFormat kFullScreen[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen};
+
+// What a log entry says after its step, like "Loaded Rewarded".
+std::string Entry(const char* what, AdFormat f) {
+    return std::string(what) + " " + std::string(AdFormatName(f));
+}
+
 // Every callback the network makes, with the step it came in and whether it came on this thread.
 struct CallbackLog : AdNetworkListener {
     std::vector<std::string> calls;
     int step = 0;
     int onMainThread = 0, elsewhere = 0;
     std::thread::id main = std::this_thread::get_id();
-    void Note(const char* what, AdFormat f) {
+    void Note(const char* what, AdFormat f, const std::string& detail = {}) {
         // An entry reads like "12 Loaded Rewarded". The step in front lets a plain comparison of
         // two logs check timing as well as order.
-        calls.push_back(std::to_string(step) + " " + what + " " + std::string(AdFormatName(f)));
+        calls.push_back(std::to_string(step) + " " + Entry(what, f) + detail);
         ++(std::this_thread::get_id() == main ? onMainThread : elsewhere);
     }
-    bool Has(const std::string& what) const {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const std::string& c) { return c.find(what) != std::string::npos; });
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c.find(what) != std::string::npos;
+        }));
+    }
+    bool Has(const std::string& what) const { return Count(what) > 0; }
+    // The step of the first entry with `what`, read from the entry's front; -1 when there is none.
+    int StepOf(const std::string& what) const {
+        for (const std::string& c : calls)
+            if (c.find(what) != std::string::npos) return std::stoi(c);
+        return -1;
     }
     // Initialisation has no format; AppOpen only fills the slot, and the entry reads "Initialised
     // AppOpen" after its step.
     void OnSdkInitialised() override { Note("Initialised", AdFormat::AppOpen); }
     void OnAdLoaded(AdFormat f) override { Note("Loaded", f); }
-    void OnAdLoadFailed(AdFormat f, int) override { Note("LoadFailed", f); }
+    // The code follows the format, so comparing two logs compares it too.
+    void OnAdLoadFailed(AdFormat f, int code) override { Note("LoadFailed", f, " " + std::to_string(code)); }
     void OnAdDisplayed(AdFormat f) override { Note("Displayed", f); }
     void OnAdDisplayFailed(AdFormat f) override { Note("DisplayFailed", f); }
     void OnAdClicked(AdFormat f) override { Note("Clicked", f); }
@@ -300,38 +317,65 @@
     void OnAdRevenuePaid(AdFormat f) override { Note("RevenuePaid", f); }
 };
 
+// Frames without a manager: the network's clock moves first, then the world.
+void Steps(TestAdNetwork& net, CallbackLog& log, int count) {
+    for (int i = 0; i < count; ++i, ++log.step) {
+        net.Advance(1.0f / 60);
+        RunFrame();
+    }
+}
+
 // The same steps on a network: loads (the first of each format fails), a rewarded advert watched to
-// the end, an interstitial, the banner.
+// the end, an interstitial, an app-open advert, the banner.
 void PlayScript(TestAdNetwork& net, CallbackLog& log) {
     net.SetListener(&log);
     net.Initialise();
     net.CreateBanner("banner", false);
-    bool rewardedShown = false, interstitialShown = false;
+    size_t next = 0; // the place in kFullScreen of the advert to show next
     // The loop counts in the log's own field, so a callback is stamped with the step it came in.
     // 600 steps are 10 s. Loads are asked for every 30 steps, or half a second, which also serves
     // as the retry after a failure: no manager is here to do it.
-    for (log.step = 0; log.step < 600; ++log.step) {
-        if (log.step % 30 == 0) {
-            net.Load(AdFormat::Rewarded, "rewarded");
-            net.Load(AdFormat::Interstitial, "interstitial");
+    for (log.step = 0; log.step < 600; Steps(net, log, 1)) {
+        if (log.step % 30 == 0)
+            for (const AdFormat f : kFullScreen)
+                net.Load(f, "unit");
+        // Waits for the advert before to be hidden, so two full-screen adverts never overlap.
+        if (next < std::size(kFullScreen) && net.IsReady(kFullScreen[next]) &&
+            (next == 0 || log.Has(Entry("Hidden", kFullScreen[next - 1])))) {
+            net.Show(kFullScreen[next], "script");
+            ++next;
         }
-        if (!rewardedShown && net.IsReady(AdFormat::Rewarded)) {
-            net.Show(AdFormat::Rewarded, "reward");
-            rewardedShown = true;
-        }
-        // Waits for the rewarded advert to be hidden, so the two full-screen adverts never
-        // overlap.
-        if (rewardedShown && !interstitialShown && log.Has("Hidden Rewarded") &&
-            net.IsReady(AdFormat::Interstitial)) {
-            net.Show(AdFormat::Interstitial, "between");
-            interstitialShown = true;
-        }
-        net.Advance(1.0f / 60);
-        RunFrame();
     }
     // Anything the network reports after the script, its destruction included, stays out of the
     // log.
     net.SetListener(nullptr);
+}
+
+// Whether networks made in this scope have a worker; threads are on again when it ends.
+struct ThreadsSetting {
+    explicit ThreadsSetting(bool on) { Threads::SetEnabled(on); }
+    ~ThreadsSetting() { Threads::SetEnabled(true); }
+};
+
+// Holds one log of PlayScript to the settings it was played with: one failed load for each format,
+// and adverts that close themselves.
+void ExpectScript(const CallbackLog& log, const TestAdNetworkSettings& settings) {
+    constexpr double kSlack = 12; // steps, 0.2 s
+    for (const AdFormat f : kFullScreen) {
+        SCOPED_TRACE(std::string(AdFormatName(f)));
+        const bool rewarded = f == AdFormat::Rewarded;
+        for (const char* once : {"LoadFailed", "Displayed", "Hidden"})
+            EXPECT_EQ(log.Count(Entry(once, f)), 1) << once;
+        EXPECT_EQ(log.Count(Entry("Reward", f)), rewarded ? 1 : 0);
+        const int loaded = log.StepOf(Entry("Loaded", f));
+        const int shown = log.StepOf(Entry("Displayed", f));
+        EXPECT_LT(log.StepOf(Entry("LoadFailed", f)), loaded);
+        EXPECT_LT(loaded, shown);
+        const float countdown = rewarded ? settings.rewardedCountdown : settings.countdown;
+        EXPECT_NEAR(log.StepOf(Entry("Hidden", f)) - shown,
+                    (countdown + TestAdvertView::kStandInDelay) * 60, kSlack);
+        if (rewarded) EXPECT_NEAR(log.StepOf(Entry("Reward", f)) - shown, countdown * 60, kSlack);
+    }
 }
 
 TEST_F(TestNetwork, WithoutThreadsTheCallbacksComeOnTheMainLoopInTheSameOrderAndSteps) {
@@ -348,18 +392,20 @@
     SceneManager::LoadScene(91);
     // Switched before the second network is made and after the first has ended with its scope, so
     // each network lives under one setting throughout.
-    Threads::SetEnabled(false);
     {
+        const ThreadsSetting off(false);
         TestAdNetwork net(settings);
         PlayScript(net, inline_);
     }
-    Threads::SetEnabled(true);
 
     // Two empty logs would also be equal, so the expected callbacks are looked for first.
     for (const char* want : {"Initialised", "LoadFailed Rewarded", "Loaded Rewarded", "Displayed Rewarded",
                              "Reward Rewarded", "RevenuePaid Rewarded", "Hidden Rewarded",
                              "Displayed Interstitial", "Hidden Interstitial", "Loaded Banner"})
         EXPECT_TRUE(threaded.Has(want)) << want;
+    // Equal logs may be equally wrong, so each is also held to the settings by itself.
+    ExpectScript(threaded, settings);
+    ExpectScript(inline_, settings);
     EXPECT_EQ(inline_.calls, threaded.calls);
     // Equal logs do not say which thread spoke; the counters do. With the worker, none came on
     // this thread; without it, none came elsewhere.
@@ -367,5 +413,85 @@
     EXPECT_EQ(inline_.elsewhere, 0);
 }
 
+// Runs `body` on an initialising network with its worker, then on one without, each in a fresh
+// world. No callback may come on the other path's thread.
+template <class F> void OnEachPath(const TestAdNetworkSettings& settings, F body) {
+    for (const bool worker : {true, false}) {
+        if (worker && !Threads::enabled()) continue; // built without threads
+        SCOPED_TRACE(worker ? "worker" : "main loop");
+        ResetWorld();
+        SceneManager::LoadScene(91);
+        const ThreadsSetting setting(worker);
+        CallbackLog log; // outlives the network that calls it
+        TestAdNetwork net(settings);
+        net.SetListener(&log);
+        net.Initialise();
+        body(net, log);
+        EXPECT_EQ(worker ? log.onMainThread : log.elsewhere, 0);
+    }
+}
+
+TEST_F(TestNetwork, CallbacksWaitForTheNetworkClockAndKeepTheOrderTheyWereAskedIn) {
+    OnEachPath(Quick(), [](TestAdNetwork& net, CallbackLog& log) {
+        // Half a second of frames, but the network's own clock stands still.
+        RunFrames(30);
+        EXPECT_FALSE(net.IsInitialised());
+        net.Advance(0.05f);
+        EXPECT_TRUE(log.calls.empty());
+        net.Advance(0.1f);
+        EXPECT_TRUE(net.IsInitialised());
+        net.Load(AdFormat::Rewarded, "rewarded");
+        net.Load(AdFormat::Interstitial, "interstitial");
+        net.Advance(0.1f);
+        EXPECT_FALSE(net.IsReady(AdFormat::Rewarded));
+        // One step far past both loads has delivered both by the time it returns.
+        net.Advance(5);
+        EXPECT_TRUE(net.IsReady(AdFormat::Rewarded));
+        EXPECT_TRUE(net.IsReady(AdFormat::Interstitial));
+        const std::vector<std::string> want = {"0 " + Entry("Initialised", AdFormat::AppOpen),
+                                               "0 " + Entry("Loaded", AdFormat::Rewarded),
+                                               "0 " + Entry("Loaded", AdFormat::Interstitial)};
+        EXPECT_EQ(log.calls, want);
+    });
+}
+
+TEST_F(TestNetwork, EachFormatFailsItsOwnFirstLoads) {
+    TestAdNetworkSettings settings = Quick();
+    settings.failFirstLoads = 2;
+    OnEachPath(settings, [](TestAdNetwork& net, CallbackLog& log) {
+        net.Advance(0.15f);
+        for (const AdFormat f : kFullScreen) {
+            SCOPED_TRACE(std::string(AdFormatName(f)));
+            for (int load = 1; load <= 3; ++load) {
+                net.Load(f, "unit");
+                net.Advance(0.3f);
+                EXPECT_EQ(net.IsReady(f), load == 3) << load;
+            }
+            EXPECT_EQ(log.Count(Entry("LoadFailed", f)), 2);
+            EXPECT_EQ(log.Count(Entry("Loaded", f)), 1);
+        }
+    });
+}
+
+TEST_F(TestNetwork, ARewardedAdvertClosedEarlyIsReportedHiddenOnceAndNeverPays) {
+    OnEachPath(Quick(), [](TestAdNetwork& net, CallbackLog& log) {
+        net.Advance(0.15f);
+        net.Load(AdFormat::Rewarded, "rewarded");
+        net.Advance(0.3f);
+        net.Show(AdFormat::Rewarded, "reward");
+        // Closed one second into a countdown of two. The three seconds after it are longer than
+        // the whole countdown, so a late reward would show up.
+        Steps(net, log, 60);
+        ASSERT_NE(TestAdvertView::Showing(), nullptr);
+        TestAdvertView::Showing()->OnClickClose();
+        Steps(net, log, 180);
+        EXPECT_EQ(TestAdvertView::Showing(), nullptr);
+        EXPECT_EQ(log.Count(Entry("Displayed", AdFormat::Rewarded)), 1);
+        EXPECT_EQ(log.Count(Entry("Hidden", AdFormat::Rewarded)), 1);
+        EXPECT_GE(log.StepOf(Entry("Hidden", AdFormat::Rewarded)), 60);
+        EXPECT_EQ(log.Count(Entry("Reward", AdFormat::Rewarded)), 0);
+    });
+}
+
 } // namespace
 } // namespace tavrine::test
